The integer side of the expression language stops at "div", "mod", "and", "or" and "xor". A condition that has to look at one flag or field of a packed integer needs awkward arithmetic, which goes wrong for negative values, and "not" flips only the lowest bit.

Please add built-in functions for this: shl, shr, bitnot, getbit, setbit, getbits, signext and bitcount. They should treat operands as 64-bit two's complement numbers. Shifts that overflow, and positions or widths outside the 64 bits, should raise a math error. Existing words must keep their results.

The integer words today cover division and the bitwise combinations. FOr, FAnd and FXor work bit by bit on rounded operands, so an expression can mask a value. There is no word that moves bits, reads a field at an offset, or reinterprets the low part of a number as signed. A packed status value therefore has to be taken apart with powers of two.

That workaround fails for negative numbers, because "div" cuts the quotient towards zero and "mod" takes the sign of the left operand. Take bits 4 to 7 of 181, which is 10110101 in binary. The expression (181 div 16) mod 16 gives 11, as it should. The value -75 has the same low byte, but (-75 div 16) mod 16 gives -4. With the new word, getbits(-75, 4, 4) gives 11, the same as getbits(181, 4, 4).

The other trap is "not". FNot keeps only the low byte of the rounded operand and flips its lowest bit, which suits truth values but not masks. Someone who wants to clear bit 2 of 15 might write 15 and (not 4). Since not 4 is 5, the result is 5 instead of 11. With the new words, both setbit(15, 2, 0) and 15 and bitnot(4) give 11, because bitnot(4) is -5.

I do not want to change FNot itself. Conditions rely on 0 becoming 1 and 1 becoming 0, and a full inversion would turn 1 into -2, which still counts as true. A separate word for inverting all 64 bits leaves every present expression with its present result. The comment above FNot should point to bitnot, because the two are easy to confuse.

I make all the new words plain functions rather than infix operators. An infix shl or shr would need a precedence relative to "and", "*" and the comparisons, and any choice would surprise part of the users. In the form shl(x, n) the arguments settle the grouping. It also means that each word is one more wkFunc row with its argument count and description, so the parser should need no change. Three arguments, the most any of these words takes, is well below the MaxArg limit of 6.

All operands go through Round, as those of the existing integer words do. A NaN or a value outside the 64-bit range therefore raises the same EMathError as before, and halves go to the even neighbour. After rounding, the number is treated as 64-bit two's complement, with bit 0 as the lowest. That convention gives negative operands a definite bit pattern, which is exactly what the "div" and "mod" workaround lacks.

The shift count needs its own check, because in C++ a shift of a 64-bit value by a negative count or by 64 and more is undefined behaviour. BitPosition accepts 0 to 63 and raises EMathError otherwise. Reducing the count modulo 64 would be possible, but then shl(1, 64) would quietly give 1, and a mistyped position in a definition would read the wrong flag. An error is the better answer for conditions that somebody relies on.

For shl I want the arithmetic meaning, x times 2 to the power n, with an error when the product does not fit. The shift runs on the unsigned form and the result is shifted back: if that does not restore x, a significant bit or the sign was lost. For shl(1, 62) the round trip succeeds and the result is 2^62. For shl(1, 63) the signed result is -2^63, which shifts back to -1, so it raises the overflow error. By contrast, shl(-1, 63) is exactly -2^63 and is accepted.

FDiv already raises an integer overflow error for -2^63 divided by -1. The new shift reports the same condition, so I move the text into a small helper, IntegerOverflow, that both use. The message from "div" stays the same character for character. The condition in FDiv does not change either.

For shr I choose the arithmetic shift, which keeps the sign. A logical shift of a negative number would produce a huge positive value, and that is rarely wanted in calculations. The consequence is that shr rounds down while "div" cuts towards zero: shr(-7, 1) is -4, whereas -7 div 2 is -3. This difference deserves a comment beside the function. Anyone who wants the raw upper bits can use getbits, which masks the field.

Fields need a width as well as a position. BitWidth requires at least one bit and requires the field to end inside the 64 bits, so getbits(x, 4, 60) is valid while getbits(x, 4, 61) raises an error. The mask comes from shifting all ones down, which also works for width 64, where building it from 1 shifted left by 64 would be undefined. A field of the full width is returned as a signed number, so getbits(-1, 0, 64) is -1 and not a value that the other integer words would reject.

The word signext covers raw readings narrower than 64 bits. A 16-bit value of 65535 stands for -1, and signext(65535, 16) gives that, while signext(32767, 16) stays 32767. Shifting the field to the top and back down with the sign does this without a branch. For setbit, the third argument is judged like the condition of "if", where only the low byte of the rounded value counts, so the language keeps a single notion of truth. The last word, bitcount, is std::popcount on the unsigned form, which needs the bit header.

One limit remains, and it belongs to the value type. Operands and results are doubles, so beyond 2^53 the low bits cannot all be represented; "or" and "xor" already live with that. The new names also enter the shared list that every parser copies. A name the parser does not know becomes a generated variable, so a definition that uses, say, getbit as a variable name would now meet a function. I pick distinct names and avoid plain "bit" for that reason, but existing definitions still have to be checked for such clashes.

Tests should pin the examples above, above all those with negative operands: getbits(-75, 4, 4) as 11, shr(-7, 1) as -4 and signext(65535, 16) as -1. At the edges, positions 0 and 63 should work, while -1 and 64 should raise EMathError, as should a width of 0 and a field running past bit 63. For shl, the pair shl(-1, 63) and shl(1, 63) separates the accepted case from the overflow. A check that not 2 still gives 3, and that bitcount(-1) is 64, completes the set.

@@ -4,7 +4,8 @@
  * record's argument pointers and writes the result into the record. On the first request the table
  * rows become word objects, which are joined by the brackets and the substring search, marked as
  * shared and sorted by name. Integer words pass their operands through one checked rounding, and
- * the random words draw from an engine that each thread has for itself.
+ * the random words draw from an engine that each thread has for itself. The bit words treat their
+ * operands as 64-bit two's complement numbers and refuse positions and widths outside them.
  */
 #include "DefaultWords.h"
 
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -139,6 +141,11 @@
         throw EMathError(QStringLiteral("Error in math expression: Division by zero"));
     return {a, b};
 }
+// The error for an integer result that does not fit into 64 bits; the caller throws it.
+EMathError IntegerOverflow()
+{
+    return EMathError(QStringLiteral("Error in math expression: Integer overflow"));
+}
 // The quotient is cut towards zero after both operands were rounded: 7.6 div 2 is 8 / 2 = 4, and
 // -7 div 2 is -3.
 void FDiv(TExpressionRec *aRec)
@@ -147,7 +154,7 @@
     // -2^63 divided by -1 would be 2^63, one more than the largest 64-bit integer, and is
     // undefined in C++.
     if (b == -1 && a == std::numeric_limits<std::int64_t>::min())
-        throw EMathError(QStringLiteral("Error in math expression: Integer overflow"));
+        throw IntegerOverflow();
     R = double(a / b);
 }
 // The remainder takes the sign of the left operand: -7 mod 2 is -1.
@@ -168,7 +175,8 @@
 void FLess(TExpressionRec *aRec) { R = A < B ? 1.0 : 0.0; }
 void FNotEqual(TExpressionRec *aRec) { R = std::fabs(A - B) > 1E-30 ? 1.0 : 0.0; }
 void FEqual(TExpressionRec *aRec) { R = std::fabs(A - B) < 1E-30 ? 1.0 : 0.0; }
-// Flips the lowest bit of the low byte: 0 gives 1, 1 gives 0, and 2 gives 3.
+// Flips the lowest bit of the low byte: 0 gives 1, 1 gives 0, and 2 gives 3. The word "bitnot"
+// inverts all 64 bits instead.
 void FNot(TExpressionRec *aRec) { R = double((Round(A) & 0xFF) ^ 1); }
 // This and the next two work bit by bit on the rounded operands, so 6 or 1 gives 7. For the truth
 // values 0 and 1 that equals the logical result.
@@ -176,6 +184,77 @@
 void FAnd(TExpressionRec *aRec) { R = double(Round(A) & Round(B)); }
 void FXor(TExpressionRec *aRec) { R = double(Round(A) ^ Round(B)); }
 void FAssign(TExpressionRec *aRec) { R = (A = B); }
+
+// The bit words see a rounded operand as a 64-bit two's complement number and count positions from
+// 0 for the lowest bit.
+constexpr int cWordBits = 64;
+
+// Reads a bit position or a shift count. The check must stay ahead of the shift, because a count
+// below 0 or above 63 is undefined behaviour.
+int BitPosition(double aValue)
+{
+    const std::int64_t pos = Round(aValue);
+    if (pos < 0 || pos >= cWordBits)
+        throw EMathError(QStringLiteral("Error in math expression: Bit position out of range"));
+    return int(pos);
+}
+// Reads the width of a field that starts at aPos. The field has at least one bit and must end
+// within the 64 bits.
+int BitWidth(double aValue, int aPos)
+{
+    const std::int64_t width = Round(aValue);
+    if (width < 1 || width > cWordBits - aPos)
+        throw EMathError(QStringLiteral("Error in math expression: Bit width out of range"));
+    return int(width);
+}
+// x times 2 to the power n, or an error when that leaves the 64-bit range.
+void FShl(TExpressionRec *aRec)
+{
+    const std::int64_t x = Round(A);
+    const int count = BitPosition(B);
+    const std::int64_t shifted = std::int64_t(std::uint64_t(x) << count);
+    // Shifting back restores x only if neither a significant bit nor the sign was lost.
+    if ((shifted >> count) != x)
+        throw IntegerOverflow();
+    R = double(shifted);
+}
+// Keeps the sign and so rounds down: shr(-7, 1) is -4, whereas -7 div 2 is -3.
+void FShr(TExpressionRec *aRec)
+{
+    const std::int64_t x = Round(A);
+    R = double(x >> BitPosition(B));
+}
+void FBitNot(TExpressionRec *aRec) { R = double(~Round(A)); }
+void FGetBit(TExpressionRec *aRec)
+{
+    const std::int64_t x = Round(A);
+    R = double((x >> BitPosition(B)) & 1);
+}
+// The third argument is judged like the condition of "if": only its low byte counts.
+void FSetBit(TExpressionRec *aRec)
+{
+    const std::int64_t x = Round(A);
+    const std::int64_t bit = std::int64_t(std::uint64_t(1) << BitPosition(B));
+    R = double((Round(C) & 0xFF) != 0 ? (x | bit) : (x & ~bit));
+}
+void FGetBits(TExpressionRec *aRec)
+{
+    const std::uint64_t x = std::uint64_t(Round(A));
+    const int pos = BitPosition(B);
+    const int width = BitWidth(C, pos);
+    // All ones shifted down also give the mask for width 64.
+    const std::uint64_t mask = ~std::uint64_t(0) >> (cWordBits - width);
+    // Signed, so that a field of all 64 bits gives the operand back.
+    R = double(std::int64_t((x >> pos) & mask));
+}
+// Moves the field to the top and back down with its sign: signext(65535, 16) is -1.
+void FSignExt(TExpressionRec *aRec)
+{
+    const std::uint64_t x = std::uint64_t(Round(A));
+    const int unused = cWordBits - BitWidth(B, 0);
+    R = double(std::int64_t(x << unused) >> unused);
+}
+void FBitCount(TExpressionRec *aRec) { R = double(std::popcount(std::uint64_t(Round(A)))); }
 
 void FExp(TExpressionRec *aRec) { R = std::exp(A); }
 // Only the low byte of the rounded condition counts: 0.4 and 256 both choose the third argument.
@@ -301,6 +380,14 @@
     {"arctanh", wkFunc, 1, 0, FArcTanh, "inverse hyperbolic tangent in rad"},
     {"degtorad", wkFunc, 1, 0, FDegToRad, "conversion of degrees to radians"},
     {"radtodeg", wkFunc, 1, 0, FRadToDeg, "conversion of rad to degrees"},
+    {"shl", wkFunc, 2, 0, FShl, "x shifted left by y bits"},
+    {"shr", wkFunc, 2, 0, FShr, "x shifted right by y bits, keeping the sign"},
+    {"bitnot", wkFunc, 1, 0, FBitNot, "x with all 64 bits inverted"},
+    {"getbit", wkFunc, 2, 0, FGetBit, "bit y of x (the lowest bit is 0)"},
+    {"setbit", wkFunc, 3, 0, FSetBit, "x with bit y set if z=True(or 1), else cleared"},
+    {"getbits", wkFunc, 3, 0, FGetBits, "z bits of x, starting at bit y"},
+    {"signext", wkFunc, 2, 0, FSignExt, "the lowest y bits of x as a signed number"},
+    {"bitcount", wkFunc, 1, 0, FBitCount, "the number of bits set in x"},
 };
 
 // Creates the word object that fits the row's kind; the caller takes ownership.
